The path and shape tests in TestGraphics leave part of the writer's output unchecked. Four records of the rounded rectangle are never compared, and stray output after the last circle or arc would go unnoticed. Curves and square rectangles are tried with only a few Options values, no radius is limited by the height, and no arc starts away from 0 degrees.

Please pin every record that the rectangle, circle and arc tests draw. Also cover Options 0 to 7 for lines, curves and square rectangles, radii that fit or are limited by the height, and closed and filled arcs starting at 90 degrees. No existing check may be lost.

The shape tests split the content stream at the line feed and then look at selected positions. For the rounded rectangle those positions are `recs[3]` to `recs[6]` and `recs[11]` to `recs[13]`. Positions 7 to 10 are never read, and they hold the right side, the top right corner, the top side and the top left corner. The comment speaks of four straight sides and four corners, but the checks cover only half of them.

The values make the gap concrete. The rectangle stands at (100, 100), is 40 wide and 60 high, and its radius is cut from 50 to 20. By symmetry with the checked bottom corners, the missing records are "140 140 l", "140 151 131 160 120 160 c", "120 160 l" and "109 160 100 151 100 140 c". If the writer put 150 in place of 151 in the first of these curves, the present checks would still pass. Comparing the whole slice of eleven records makes that mistake fail.

The end of the stream has a similar hole. The circle is compared with `recs.mid(14, 6)` and the second arc with a slice that ends in "B", and nothing after either slice is examined. An extra operator written at the end of the page would therefore go unnoticed. This matters most for the arcs, because the header promises that bad arguments throw before anything is written. The three `QVERIFY_THROWS_EXCEPTION` calls confirm the exception type, but a stray "n" written before the throw would land behind the second arc, where nobody looks.

My remedy is to let the slices join up without gaps and to make the last one open-ended. `recs.mid(31)` and `recs.mid(23)` run to the end of the list, so each expected list finishes with an empty entry, which is what `split` leaves after the final line feed. That entry also shows that the last record is terminated. I prefer this to a separate size check, because a size alone says nothing about which record is wrong.

I keep the carriage return in the expected strings. A helper that trims the line endings would make the lists prettier, but it would also accept a record that ends in a bare line feed. Today's comparisons reject such a record, and I don't want to weaken them.

The second gap is the Options argument. The header defines it as 1 for stroke, 2 for close and 4 for fill, which gives eight combinations. The comment on `pathPainting` lists 0, 3, 5, 6 and 7 for lines and only 2 for `Curve`, while the rectangles in the shape test use only 1 and 5. If a curve handled a stroke or a fill differently from a line, none of these calls would show it.

A data-driven test suits this well, since the only things that vary are the number and the records that follow the path. Each row of `paintOptions_data` carries the value and its operators: nothing for 0, "S" for 1, "h" for 2, "h" and "S" for 3, "f" for 4, "B" for 5, "f" again for 6, and "b" for 7. The test draws a line, a curve and a square rectangle with that value and compares the whole page. A failing row then names the combination at once. I leave `pathPainting` as it stands, because it also checks several differently painted segments in sequence.

With 6, for example, the expected page is "1 2 m", "3 4 l", "f", then "1 2 m", "1 2 3 4 5 6 c", "f", then "n", "10 20 30 40 re", "f". The value 6 writes no "h", because filling closes the path by itself. Value 3 does need one, since "S" leaves the path open. These operators agree with what the existing checks expect of lines, curves and shapes. The header declares a single private `PaintPath`, so the shapes probably share the same code, and the table would reveal it if one of them stopped doing so.

Each row writes to a file whose name contains its data tag. One shared name would probably work, but the rows would then rely on how the writer treats a file that already exists, and that is not what this test is about. The tags contain no spaces, so the file names stay simple.

The radius needs two more cases. The header says that `Ray` comes back limited to half the width and height, but the one large radius in the test meets the width first. I add a rectangle 60 wide and 30 high with a radius of 50, which must come back as 15. Its control distance is 0.55 * 15 = 8.25, so the lower right corner is "353.25 100 360 106.75 360 115 c". A writer that looked only at the width would hand back 30 and fail both the radius check and the records.

The other new rectangle is 40 by 60 with a radius of 10, which fits and must be handed back unchanged. It is useful because the existing rectangle has horizontal sides of zero length: its path starts at "120 100 m" and the next record is "120 100 l". With radius 10 the path goes from "210 100 m" to "230 100 l", so a mix-up of the two ends of that side becomes visible.

For the arcs, both existing calls start at 0 degrees, so a start angle that was ignored would pass. I add two arcs from 90 to 180 degrees in steps of 45, with radius 50 around (100, 100). Their points are (100, 150), (64.645, 135.355) and (50, 100). One uses Options 3, which has no fill bit, so it stays an arc, is closed with "h" and stroked with "S", and its flag stays false. The other uses 4, so it becomes a pie that returns to "100 100 l", is painted with "f", and sets its flag to true.

I place these two calls after the three that must throw. The records of the closed arc then have to follow the "B" of the second arc directly, so any output from a rejected call shifts the slices and fails. The step of 45 degrees keeps the angles exact, and the end angle of 180 is an exact multiple of the step, so the last point doesn't depend on rounding.

One comment has to change as well. It says that each shape opens with "n", but the circle's records begin with "300 200 m" directly after the "B" of the rectangle before it. The new wording says that only the rectangles open with "n". I replace the single-record checks with one list that holds all of their values plus the four missing ones, so no check is lost, and the arithmetic behind 120, 131 and 109 stays next to it. The writer itself doesn't change: the new expectations follow from its documented behaviour and from the geometry that is already checked.

@@ -69,6 +69,43 @@
                             "4 M\r\n"));
     }
 
+    // One row for each Options value from 0 to 7: 1 strokes, 2 closes and 4 fills. A fill closes
+    // the path by itself, so 6 writes the same "f" as 4; 7 writes "b", which closes and then paints.
+    void paintOptions_data() {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QList<QByteArray>>("painting");
+        QTest::newRow("open") << 0 << QList<QByteArray>{};
+        QTest::newRow("stroke") << 1 << QList<QByteArray>{"S\r"};
+        QTest::newRow("close") << 2 << QList<QByteArray>{"h\r"};
+        QTest::newRow("close-stroke") << 3 << QList<QByteArray>{"h\r", "S\r"};
+        QTest::newRow("fill") << 4 << QList<QByteArray>{"f\r"};
+        QTest::newRow("fill-stroke") << 5 << QList<QByteArray>{"B\r"};
+        QTest::newRow("close-fill") << 6 << QList<QByteArray>{"f\r"};
+        QTest::newRow("close-fill-stroke") << 7 << QList<QByteArray>{"b\r"};
+    }
+
+    // A line, a curve and a square rectangle all end with the same records for the same Options.
+    void paintOptions() {
+        QFETCH(int, options);
+        QFETCH(QList<QByteArray>, painting);
+        // Every row gets a file of its own.
+        const QByteArray name = QByteArray("paint-") + QTest::currentDataTag() + ".pdf";
+        float square = 0;
+        const QByteArray content = page(name.constData(), [&](clsPDFCreator& pdf) {
+            pdf.MoveTo(1, 2);
+            pdf.LineTo(3, 4, options);
+            pdf.MoveTo(1, 2);
+            pdf.Curve(1, 2, 3, 4, 5, 6, options);
+            pdf.Rectangle(10, 20, 30, 40, options, square);
+        });
+        // The empty entry at the end is what split() leaves after the last line feed.
+        const QList<QByteArray> expected =
+            QList<QByteArray>{"1 2 m\r", "3 4 l\r"} + painting +
+            QList<QByteArray>{"1 2 m\r", "1 2 3 4 5 6 c\r"} + painting +
+            QList<QByteArray>{"n\r", "10 20 30 40 re\r"} + painting + QList<QByteArray>{""};
+        QCOMPARE(content.split('\n'), expected);
+    }
+
     // The last argument chooses the operator written after the segment, as traced in the expected
     // bytes: 0 nothing, 3 "h" then "S", 6 "f", 5 "B", 7 "b"; for Curve, 2 writes "h" only.
     void pathPainting() {
@@ -88,40 +125,62 @@
     void rectanglesAndCircles() {
         float ray = 0;
         float bigRay = 50;
-        // Each shape opens with "n". Here paint 1 writes "S", 5 writes "B", and DrawCircle's 4
-        // writes "f".
+        float fitRay = 10;
+        float lowRay = 50;
+        // The rectangles open with "n", the circle does not. Here paint 1 writes "S", 5 writes "B"
+        // and 4 writes "f".
         QByteArray content = page("shapes.pdf", [&](clsPDFCreator& pdf) {
             pdf.Rectangle(10, 20, 30, 40, 1, ray);
             pdf.Rectangle(100, 100, 40, 60, 5, bigRay);
             pdf.DrawCircle(300, 300, 100, 4);
+            pdf.Rectangle(200, 100, 40, 60, 1, fitRay);
+            pdf.Rectangle(300, 100, 60, 30, 4, lowRay);
         });
         // A radius of 50 on a width of 40 is cut to 20, and the cut value is written back through
         // the reference.
         QCOMPARE(bigRay, 20.0f);  // limited to half the width, handed back
+        QCOMPARE(fitRay, 10.0f);  // fits, so it stays as it is
+        QCOMPARE(lowRay, 15.0f);  // limited to half the height
         const QList<QByteArray> recs = content.split('\n');
         QCOMPARE(recs.mid(0, 3), (QList<QByteArray>{"n\r", "10 20 30 40 re\r", "S\r"}));
         // Rounded: start after the corner radius, four straight sides and
-        // four corners of k = 0.55 * 20 = 11.
-        QCOMPARE(recs[3], QByteArray("n\r"));
-        // The path starts at x + radius = 100 + 20 = 120.
-        QCOMPARE(recs[4], QByteArray("120 100 m\r"));
-        QCOMPARE(recs[5], QByteArray("120 100 l\r"));
-        // The curve control points lie k = 11 along each side: 120 + 11 = 131 and 120 - 11 = 109.
-        QCOMPARE(recs[6], QByteArray("131 100 140 109 140 120 c\r"));
-        QCOMPARE(recs[11], QByteArray("100 120 l\r"));
-        QCOMPARE(recs[12], QByteArray("100 109 109 100 120 100 c\r"));
-        QCOMPARE(recs[13], QByteArray("B\r"));
+        // four corners of k = 0.55 * 20 = 11. The path starts at x + radius = 100 + 20 = 120, and
+        // the curve control points lie k along each side: 120 + 11 = 131 and 120 - 11 = 109. The
+        // two corners take up the whole width, so the bottom and top sides have no length.
+        QCOMPARE(recs.mid(3, 11),
+                 (QList<QByteArray>{"n\r", "120 100 m\r", "120 100 l\r",
+                                    "131 100 140 109 140 120 c\r", "140 140 l\r",
+                                    "140 151 131 160 120 160 c\r", "120 160 l\r",
+                                    "109 160 100 151 100 140 c\r", "100 120 l\r",
+                                    "100 109 109 100 120 100 c\r", "B\r"}));
         // Radius 100 around (300, 300): the path starts at the bottom point (300, 200) and uses
         // four quarter curves whose handles are 0.55 * 100 = 55 long.
         QCOMPARE(recs.mid(14, 6),
                  (QList<QByteArray>{"300 200 m\r", "355 200 400 245 400 300 c\r",
                                     "400 355 355 400 300 400 c\r", "245 400 200 355 200 300 c\r",
                                     "200 245 245 200 300 200 c\r", "f\r"}));
+        // Radius 10 and k = 5.5: here all four sides have a length.
+        QCOMPARE(recs.mid(20, 11),
+                 (QList<QByteArray>{"n\r", "210 100 m\r", "230 100 l\r",
+                                    "235.5 100 240 104.5 240 110 c\r", "240 150 l\r",
+                                    "240 155.5 235.5 160 230 160 c\r", "210 160 l\r",
+                                    "204.5 160 200 155.5 200 150 c\r", "200 110 l\r",
+                                    "200 104.5 204.5 100 210 100 c\r", "S\r"}));
+        // Radius 15 and k = 8.25: the upright sides have no length. The slice runs to the end of
+        // the stream, so the empty entry shows that nothing follows the last shape.
+        QCOMPARE(recs.mid(31),
+                 (QList<QByteArray>{"n\r", "315 100 m\r", "345 100 l\r",
+                                    "353.25 100 360 106.75 360 115 c\r", "360 115 l\r",
+                                    "360 123.25 353.25 130 345 130 c\r", "315 130 l\r",
+                                    "306.75 130 300 123.25 300 115 c\r", "300 115 l\r",
+                                    "300 106.75 306.75 100 315 100 c\r", "f\r", ""}));
     }
 
     void arcsAndPies() {
         bool pie = false;
         bool pieToo = false;
+        bool closedPie = false;
+        bool filledPie = false;
         QByteArray content = page("arcs.pdf", [&](clsPDFCreator& pdf) {
             // Traced from the output: centre (100, 100), x radius 50, from 0 to 90 degrees, y
             // radius 50 * the sixth argument, pie flag, rotation, step in degrees, paint code (1
@@ -135,11 +194,18 @@
                                      pdf.Arc(0, 0, 1, 0, 90, 1, pie, 0, -5, 1));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                      pdf.Arc(0, 0, 1, 0, 1e30f, 1, pie, 0, 1, 1));
+            // Drawn after the rejected calls, so that anything those wrote would stand in between.
+            // Both arcs start at 90 degrees: 3 closes and strokes, 4 only fills.
+            pdf.Arc(100, 100, 50, 90, 180, 1, closedPie, 0, 45, 3);
+            pdf.Arc(100, 100, 50, 90, 180, 1, filledPie, 0, 45, 4);
         });
         // The flag comes back false for the open arc and true for the second arc, which is drawn
         // back to its centre.
         QVERIFY(!pie);
         QVERIFY(pieToo);
+        // Closing alone makes no pie, filling does.
+        QVERIFY(!closedPie);
+        QVERIFY(filledPie);
         const QList<QByteArray> recs = content.split('\n');
         // 0, 30, 60 and 90 degrees; the first point also starts the subpath.
         QCOMPARE(recs.mid(0, 8),
@@ -150,6 +216,15 @@
         QCOMPARE(recs.mid(8, 7),
                  (QList<QByteArray>{"n\r", "100 100 m\r", "100 150 l\r", "82.322 135.355 l\r",
                                     "75 100 l\r", "100 100 l\r", "B\r"}));
+        // 90, 135 and 180 degrees, closed by "h" without passing through the centre.
+        QCOMPARE(recs.mid(15, 8),
+                 (QList<QByteArray>{"n\r", "100 100 m\r", "100 150 m\r", "100 150 l\r",
+                                    "64.645 135.355 l\r", "50 100 l\r", "h\r", "S\r"}));
+        // The same angles as a pie. The slice runs to the end of the stream, so the empty entry
+        // shows that nothing follows.
+        QCOMPARE(recs.mid(23),
+                 (QList<QByteArray>{"n\r", "100 100 m\r", "100 150 l\r", "64.645 135.355 l\r",
+                                    "50 100 l\r", "100 100 l\r", "f\r", ""}));
     }
 
     // Six templates, each with different options, are drawn automatically on four pages; "Never"
